While the box announcing that a source is lost or back is open, the heat goes on, and the session's record of lost sources can change under it. Today a loss is recorded only once its box is closed, and a returned source still counts as lost until then. The loss and the return should take effect immediately, so that an unanswered box cannot corrupt or delay recovery.

`TNotifier::Message` shows a plain box and returns only when it is closed. A real box runs a nested event loop, so timers and signals of the session are still delivered while it waits. Two places call it in the middle of their bookkeeping. The `Echec` handler shows the text first and calls `Perdue` afterwards. `TickAppareils` shows the return message from inside its loop over `perdues_`, while it still holds an iterator to an entry that it erases only after the box is closed.

The second case is the worse one. Suppose `perdues_` holds one source A, and `Revient()` returns true. Under the present lines the box opens with A still in the vector and `appareils_` still running. The next timeout enters `TickAppareils` again, finds A and asks `Revient()` again. If that returns true, a second box opens over the first, and so on. When the innermost call returns from its box, it erases A. The outer call then passes its stale iterator to `erase` on an empty vector, which is undefined behaviour. A new loss that grows the vector during the box can invalidate the iterator as well. With the new lines, A leaves `perdues_` before any box opens, the empty vector stops the timer, and one box follows.

In the `Echec` handler the damage is quieter. If the user leaves the box open for 20 seconds, `Perdue` runs 20 seconds late, so the engine learns of the loss late and the attempts to get the device back start late. If the heat is stopped in the meantime, nothing checks for that again before `Perdue` runs, so a source of a finished heat is probably listed as lost. Calling `Perdue` first fixes both: the loss is recorded at the moment it happens, and a later stop can clear it normally. The test on `SignaleSesPertes()` still decides whether the session shows the box.

For `TickAppareils` I considered only moving the `erase` above the message. That is not enough, because the loop would continue after the box with an iterator that a nested tick or a new loss may have invalidated. A guard flag against reentry would stop nested ticks but not the other changes to the vector. I therefore collect the names of the returned devices in a local list, finish the loop, stop the timer if nothing is left, and only then show the messages. Their text and order stay the same. With two sources back in one tick, both are now recorded before the first box. `Revient()` itself must not open a box; a source reports each failure once, so this probably holds, but it is worth checking.

Tests should use a notifier whose `Message` calls back into the session. Calling `TickAppareils` from the return message should give exactly one message and leave the source off the list. Calling `Arrete` from the loss message should leave nothing to retry afterwards. A test with two returned sources should pin the order of the messages.

@@ -140,9 +140,11 @@
             notifier_.Message(MessageDemarrage(source.Kind()));
             return;
         }
+        // Recorded before it is told: the message box runs the event loop while it is open, and
+        // the heat may be stopped before it is closed.
+        Perdue(source, texte);
         if (!source.SignaleSesPertes())
             notifier_.Message(texte);
-        Perdue(source, texte);
     });
 }
 
@@ -481,6 +483,9 @@
 
 void THeatSession::TickAppareils()
 {
+    // The devices back are told only after the loop: a message box runs the event loop while it is
+    // open, so another tick, a new loss or the stop of the heat may change perdues_ meanwhile.
+    std::vector<QString> revenus;
     for (auto source = perdues_.begin(); source != perdues_.end();) {
         // Revient is asked only while the heat runs and the session still holds the source;
         // otherwise the source stays listed for the next tick.
@@ -490,14 +495,18 @@
         }
         const QString appareil = (*source)->Device().Appareil();
         engine_.Appareil((*source)->Kind(), true, appareil);
+        revenus.push_back(appareil);
+        source = perdues_.erase(source);
+    }
+    if (perdues_.empty())
+        appareils_.stop();
+    // Nothing of the session is read from here on, whatever happened while a box was open.
+    for (const QString& appareil : revenus) {
         notifier_.Message(Lang()
                               .Texte(13701, u"%1 est revenu : la manche compte de nouveau ses "
                                             u"passages."_s)
                               .arg(appareil));
-        source = perdues_.erase(source);
-    }
-    if (perdues_.empty())
-        appareils_.stop();
+    }
 }
 
 void THeatSession::Recoit(const TPassage& passage)
